The markup fuzz target tests escaped service text uncut, although the program's address line shows only the first 64 characters of a reply, followed by "…" when there were more. That shortened form goes untested, and so does escaped text placed next to a line break or inside the failure colour. A reply that slipped into the query link would also pass, because only link targets and overall text are compared. Please cover these lines, including short inputs that fall across the cut, and verify which text ends up linked or coloured. Keep the existing checks.

The target makes two kinds of promise. For an arbitrary line, the html from `TranslateMarkup` may hold only the elements the translator writes, and each link must have its entry in the anchor list. For escaped outside text, nothing may become an element and the text must show exactly as it came. The second promise is the one that matters for service replies, and its present form is weaker than the lines the program really builds.

The first weakness is the address line itself. `CheckEscapedText` has a comment saying that it composes the line as the address line shows a reply, but it passes `EscapeMarkupText(outside)` with `text::kQueryLinkSuffix` behind it. `AddressLineText` is what describes the text on that line: the first `kAddressLineMaxChars` characters, which is 64, then `text::kEllipsis` when there were more, all as text. The checks here never call it, so the cut and the escaping are not tested together.

That combination is worth testing because escaping turns one character into several. If the cut were made after the escaping instead of before it, an entity could be split in the middle, and the window would show a fragment such as "&l" where the reply held "<". The uncut check cannot notice this, since it contains no cut.

The second weakness lies in what `Render` returns. It collects the whole visible text and counts links and breaks, but it does not record where the text sits. Suppose the translator opened the query link too early, so that the reply stood inside it. The visible text would be the same, the anchor list would still be "getip", and both present comparisons would pass, although a click on the reply would now start a query.

So `TRendered` needs to say which part of the text is linked and which part is coloured. I add the strings `linked` and `coloured`, filled by a small `show` lambda through which every visible character passes. It consults the `open` stack with `isOpen`, and the same helper replaces the loop that rejects a link inside a link. A character within a link inside a coloured span counts for both strings, which is what a reader of the window would see.

I considered keeping a list of texts, one per link, or counting spans. A count of spans would pin down how the translator groups its output, and an empty coloured part might reasonably produce either an empty span or none. Comparing the text inside the elements states the property I care about and leaves that freedom alone. The lines with an exact expectation carry a single link, so one joined string is enough for them.

Translating a line, reading the html and comparing links with anchors now belongs in one place, `RenderLine`, which also keeps the anchors beside the rendered text. `CheckAnyLine` keeps its comparison of link and anchor counts through that function, and it still looks for each target in the converted line. The composed lines get the count comparison as well, which the present code makes only for the arbitrary line.

For lines that end in the query link, one shared check, `CheckBeforeQueryLink`, takes the markup in front and a `TRendered` that says what this markup is to show. It still requires the anchor list to be exactly "getip" and the text to be the front part followed by the suffix. In addition, the linked text must equal that of the suffix alone, and the coloured text and the breaks must add up. The suffix is rendered on its own for the comparison, as it is today, so the target does not repeat the wording of the link.

The expected text of the shortened reply is worked out from the raw bytes: take `reply.substr(0, kAddressLineMaxChars)`, append the ellipsis if the reply was longer, then convert and pass it through `Shown`. Working on raw bytes is right because Windows-1251 has one byte per character. A CR LF pair counts as two characters here, because line breaks count like any other. If the cut falls between them, the CR that remains shows as one blank, and `Shown` already gives that.

A fuzzer often works with short inputs, and an input of up to 64 bytes never reaches the cut by itself. I therefore check the address line a second time with 'x' characters in front, so that about half the input lies on each side of the limit. The padding is 64 minus half the input size, with that half capped at 64, so it never goes negative. Any input that is not empty then gives a reply longer than 64 characters, and the input as it came is still checked first.

Take the input "<<<<". The present code escapes it to four "&lt;" entities, sees "<<<<" come back and passes without any cut. With the new check the padded reply is 62 'x' characters and the four signs. `AddressLineText` should keep the 'x' characters and two signs, so the expected text is those 62 characters followed by "<<…". A cut made on the escaped form would leave "&l" before the ellipsis, and the comparison would stop the run.

The third line puts escaped text next to the program's own elements. The input is halved, and a "<br>" stands between the halves. The second half sits between `text::kFailureStatusFirst` and `text::kFailureStatusLast`, and the query link follows. For the input "ab<c" the halves are "ab" and "<c". The expected text is "ab", a LF, "<c" and the suffix; exactly "<c" is coloured, there is one break, and the only link is the suffix's own. Today `CheckEscapedText` builds no line with a break or a colour in it.

The edges of that line hold up. An empty input gives two empty halves, so the expected coloured text is empty and the break is still counted. If a CR ends the first half and a LF begins the second, each shows as its own blank, because the "<br>" separates them; applying `Shown` to each half gives exactly that. I do not assert the actual colour, since `Render` already demands a well-formed #rrggbb value and the exact shade is a separate matter.

The old checks on escaped text all survive, now shared between the full reply and the shortened one through `CheckPlainText`. The one thing a person reading a failure will notice is that these messages print the markup given to the translator instead of the raw input, which libFuzzer saves as an artifact anyway. The new expectations follow from what `AddressLineText` and the markup subset promise, so they should hold for the program as it stands, but I still want to run the target over its corpus to confirm that.

@@ -2,10 +2,13 @@
 // text that reaches Qt holds only the elements the translator itself writes (links, coloured
 // spans, line breaks, the logo), properly nested, with every link numbered into the anchor list;
 // all else is escaped text. Outside text escaped the way the program escapes service replies
-// stays text: no element comes of it, and it shows exactly as it came.
+// stays text: no element comes of it, and it shows exactly as it came. The same holds for a reply
+// cut to the address line, and next to the program's own elements: the query link holds its own
+// words alone, and the failure colour covers just the text put into it.
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +64,9 @@
   int links = 0;
   bool onlyBreaks = true;  // no element but <br>
   int breaks = 0;          // <br> elements
+  std::string linked;      // the part of `text` inside links
+  std::string coloured;    // the part of `text` inside coloured spans
+  QStringList anchors;     // the link targets; filled by RenderLine
 };
 
 // Reads the html that the translator wrote, checking it token by token against what the
@@ -70,6 +76,14 @@
   std::vector<char> open;  // 'a' or 's'
   std::size_t i = 0;
   const auto at = [&](std::string_view token) { return html.compare(i, token.size(), token) == 0; };
+  const auto isOpen = [&](char kind) {
+    return std::find(open.begin(), open.end(), kind) != open.end();
+  };
+  const auto show = [&](char shown) {
+    out.text += shown;
+    if (isOpen('a')) out.linked += shown;
+    if (isOpen('s')) out.coloured += shown;
+  };
   const auto fail = [&](const char* what) {
     Fail(what, "at " + std::to_string(i) + " of " + Printable(html), __FILE__, __LINE__);
   };
@@ -77,7 +91,7 @@
     const char c = html[i];
     if (c == '<') {
       if (at("<br>")) {
-        out.text += '\n';
+        show('\n');
         ++out.breaks;
         i += 4;
         continue;
@@ -97,9 +111,7 @@
         i += 2;
         open.push_back('s');
       } else if (at("<a href=\"")) {
-        for (const char kind : open) {
-          if (kind == 'a') fail("a link inside a link");
-        }
+        if (isOpen('a')) fail("a link inside a link");
         i += 9;
         const std::size_t end = html.find('"', i);
         if (end == std::string::npos) fail("an unterminated link target");
@@ -129,11 +141,11 @@
     if (c == '&') {
       const auto* entity = EntityAt(html, i);
       if (!entity) fail("a raw & in text");
-      out.text += entity->second;
+      show(entity->second);
       i += entity->first.size();
       continue;
     }
-    out.text += c;
+    show(c);
     ++i;
   }
   if (!open.empty()) fail("an element left open");
@@ -154,41 +166,95 @@
   return out;
 }
 
+// A markup line translated and read back, with its link targets.
+TRendered RenderLine(const std::string& line) {
+  const TRichText rich = TranslateMarkup(line, kLinkColour);
+  TRendered out = Render(rich.Html.toStdString());
+  FUZZ_CHECK(out.links == rich.Anchors.size(),
+             std::to_string(out.links) + " links, " + std::to_string(rich.Anchors.size()) +
+                 " anchors for " + Printable(line));
+  out.anchors = rich.Anchors;
+  return out;
+}
+
 void CheckAnyLine(const std::string& line) {
-  const TRichText numbered = TranslateMarkup(line, kLinkColour);
-  const TRendered rendered = Render(numbered.Html.toStdString());
-  FUZZ_CHECK(rendered.links == numbered.Anchors.size(),
-             std::to_string(rendered.links) + " links, " + std::to_string(numbered.Anchors.size()) +
-                 " anchors for " + Printable(line));
+  const TRendered rendered = RenderLine(line);
 
   // A click finds its target in the anchor list: every target comes from the line itself.
   const std::string utf8 = Cp1251ToUtf8(line);
-  for (const QString& anchor : numbered.Anchors) {
+  for (const QString& anchor : rendered.anchors) {
     FUZZ_CHECK(utf8.find(anchor.toStdString()) != std::string::npos,
                "a link target that the line does not hold: " + Printable(line));
   }
 }
 
+// `markup` holds escaped text only: no element comes of it, and it shows as `shown`.
+void CheckPlainText(const std::string& markup, const std::string& shown) {
+  const TRendered plain = RenderLine(markup);
+  FUZZ_CHECK(plain.onlyBreaks && plain.breaks == 0 && plain.anchors.isEmpty(),
+             "escaped text became an element or a line break: " + Printable(markup));
+  FUZZ_CHECK(plain.text == shown,
+             "escaped text shows as " + Printable(plain.text) + ", not " + Printable(shown));
+}
+
+// `markup`, which holds no link, then the program's own query link. The line shows `before` and
+// then the suffix as it shows alone; no character of `markup` is inside the link.
+void CheckBeforeQueryLink(const std::string& markup, const TRendered& before) {
+  const TRendered suffix = RenderLine(text::kQueryLinkSuffix);
+  const TRendered line = RenderLine(markup + text::kQueryLinkSuffix);
+  FUZZ_CHECK(line.anchors == QStringList{"getip"},
+             "the reply changed the links: " + Printable(markup));
+  FUZZ_CHECK(line.linked == suffix.linked, "the query link holds " + Printable(line.linked));
+  FUZZ_CHECK(line.text == before.text + suffix.text,
+             "the reply shows as " + Printable(line.text));
+  FUZZ_CHECK(line.coloured == before.coloured + suffix.coloured,
+             "the coloured text is " + Printable(line.coloured));
+  FUZZ_CHECK(line.breaks == before.breaks + suffix.breaks,
+             std::to_string(line.breaks) + " line breaks for " + Printable(markup));
+}
+
 void CheckEscapedText(const std::string& outside) {
-  const std::string shown = Shown(Cp1251ToUtf8(outside));
-
-  const TRichText alone = TranslateMarkup(EscapeMarkupText(outside), kLinkColour);
-  const TRendered rendered = Render(alone.Html.toStdString());
-  FUZZ_CHECK(rendered.onlyBreaks && rendered.breaks == 0 && alone.Anchors.isEmpty(),
-             "escaped text became an element or a line break: " + Printable(outside));
-  FUZZ_CHECK(rendered.text == shown,
-             "escaped text shows as " + Printable(rendered.text) + ", not " + Printable(shown));
-
-  // As the address line shows a reply: the text, then the program's own query link.
-  const TRendered suffix =
-      Render(TranslateMarkup(text::kQueryLinkSuffix, kLinkColour).Html.toStdString());
-  const TRichText line =
-      TranslateMarkup(EscapeMarkupText(outside) + text::kQueryLinkSuffix, kLinkColour);
-  const TRendered withLink = Render(line.Html.toStdString());
-  FUZZ_CHECK(line.Anchors == QStringList{"getip"},
-             "the reply changed the links: " + Printable(outside));
-  FUZZ_CHECK(withLink.text == shown + suffix.text,
-             "the reply shows as " + Printable(withLink.text));
+  TRendered before;
+  before.text = Shown(Cp1251ToUtf8(outside));
+  CheckPlainText(EscapeMarkupText(outside), before.text);
+  CheckBeforeQueryLink(EscapeMarkupText(outside), before);
+}
+
+// The address line with a reply in it: the prefix, the reply cut to its first characters, then
+// the query link.
+void CheckAddressLine(const std::string& reply) {
+  std::string kept = reply.substr(0, kAddressLineMaxChars);
+  if (reply.size() > kAddressLineMaxChars) kept += text::kEllipsis;
+  const std::string shown = Shown(Cp1251ToUtf8(kept));
+  CheckPlainText(AddressLineText(reply), shown);
+
+  TRendered before;
+  before.text = RenderLine(text::kAddressPrefix).text + shown;
+  CheckBeforeQueryLink(text::kAddressPrefix + AddressLineText(reply), before);
+}
+
+// The input as a reply, and again moved so that the cut falls in its middle: a short input
+// reaches the cut too.
+void CheckAddressLines(const std::string& outside) {
+  CheckAddressLine(outside);
+  const std::size_t kept = std::min(outside.size() / 2, kAddressLineMaxChars);
+  CheckAddressLine(std::string(kAddressLineMaxChars - kept, 'x') + outside);
+}
+
+// Outside text on both sides of a line break, the second half in the failure colour, then the
+// query link: each element holds just what was put into it.
+void CheckAmongElements(const std::string& outside) {
+  const std::size_t middle = outside.size() / 2;
+  const std::string first = outside.substr(0, middle);
+  const std::string second = outside.substr(middle);
+
+  TRendered before;
+  before.coloured = Shown(Cp1251ToUtf8(second));
+  before.text = Shown(Cp1251ToUtf8(first)) + '\n' + before.coloured;
+  before.breaks = 1;
+  CheckBeforeQueryLink(EscapeMarkupText(first) + "<br>" + text::kFailureStatusFirst +
+                           EscapeMarkupText(second) + text::kFailureStatusLast,
+                       before);
 }
 
 }  // namespace
@@ -198,5 +264,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   pelmiro::fuzz::CheckAnyLine(input);
   pelmiro::fuzz::CheckEscapedText(input);
+  pelmiro::fuzz::CheckAddressLines(input);
+  pelmiro::fuzz::CheckAmongElements(input);
   return 0;
 }
